The tests of the display check cover servers that reset and servers that refuse a connection only when DISPLAY names them. When a user starts a program with "-display", the same waiting and the same messages should apply to that display, and nothing pins this down.

Please cover a resetting server, a refusing server, and a display where nothing listens, each given by "-display" while DISPLAY names something else or is not set. The tests should show that the check waits for the right server, leaves the one in DISPLAY alone, and blames "-display" in its message.

The display check can take its X display from two sources, the DISPLAY variable and a "-display" argument, and the argument comes first. The refusal test uses only one of them. It sets DISPLAY to the address of the stand-in server and calls MissingDisplay() without arguments, so every row of its table expects a message beginning with "the X server at DISPLAY". The tests of a resetting server probably take the same route, since waiting is easiest to set up through the environment.

That leaves a real gap, because the choice of source matters at several points of the check. It has to connect to the chosen display, decide whether something listens there, and name the source in its message. An implementation could connect to the argument's display and still look at DISPLAY when it decides whether to go on trying. With only one display in play, a test cannot tell these apart.

The principle I follow is therefore that the two sources must disagree. If "-display" and DISPLAY name the same server, a mix-up goes unnoticed. If DISPLAY names a closed display while "-display" names a server that drops its first handshakes, a check that looks at the wrong one gives up too early. If DISPLAY names a listening server while "-display" names a closed display, a check that looks at the wrong one waits for nothing.

The stand-in server supports this well, because DroppingXServer counts the handshakes it receives and does not count a connection that closes before sending one. For the resetting case I give it six drops and expect seven handshakes and an empty message, with DISPLAY naming a closed display. Seven means that the check keeps trying through all six drops and stops at the first answer.

For the opposite case, DISPLAY names a server that drops every handshake, and "-display" names first a closed display and then a killed server whose socket file is still there. Both must be reported in less than CDisplayCheck::kResetWait, which is five seconds. The server in DISPLAY must end with zero handshakes, which shows directly that the check does not connect to it with a handshake, not even as a fallback.

The refusal test already has the right shape, so I extend its table instead of writing a second test. A byArgument field that defaults to false leaves the existing rows as they are, with DISPLAY naming the server and MissingDisplay() called without arguments. Two further rows set it to true, one with no drops and one with two. For those, DISPLAY holds a closed display and the server's address goes in as the value of "-display".

Take a server at ":5000" that refuses with "No protocol specified", and suppose ":4000" is closed. Today such a refusal is tried only with DISPLAY set to ":5000", and the expected text is: the X server at DISPLAY ":5000" refused the connection: No protocol specified. In the further rows DISPLAY is ":4000", the arguments are "-display" and ":5000", and the text becomes: the X server at -display ":5000" refused the connection: No protocol specified. The handshake count must be one without drops and three with two drops, because the existing expectation of c.drops + 1 applies to every row.

The expectation that standard error stays empty also applies to the further rows. libxcb writes the server's reason there at each refusal, and the check is meant to move it into its own message. The result should not depend on where the display's name comes from, so I apply the same three expectations to both sources. Only the word for the source differs, and the test derives it from byArgument.

The table of arguments gets one more row, in which DISPLAY is not set at all and "-display" names a closed display. The row just before it has the same unset DISPLAY with a live server in the argument and expects an empty message. Together they show that an unset DISPLAY is not what gets reported once an argument names a display. The expected text is the one for no X server answering at -display, followed by the closed display in quotes.

All of this needs an argv built from a list of strings, which the loop of the arguments test currently does inline. I move that into a small helper, MissingWith, which puts "program" first, appends the arguments and calls MissingDisplay. The pointers refer to strings owned by the caller's vector, and a temporary vector lives until the call returns, so passing a braced list is safe. The existing loop then calls the helper too and only builds the text it shows on a failure, so its expectations stay the same.

I considered giving "-display" a server that never answers as well, expecting the message only after the full wait. That would cost another five seconds per run and add little, because the resetting case already proves that the check keeps trying at the argument's display, and the closed case proves that it stops at once when nothing listens there. I also leave out repeated "-display" arguments, since I know of no stated rule for which one wins.

The expected texts rest on wording that the program already uses for "-display", both for a server that does not answer and for a screen that does not exist. That the refusal message names its source in the same way is an inference, but a strong one, as all these messages share the same form. The production code needs no change for this. If one of the further cases fails, it points at a place where the check confuses its two sources, which is what these tests are for.

@@ -42,6 +42,13 @@
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// What the check finds missing for a program started with these arguments.
+std::string MissingWith(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return MissingDisplay(static_cast<int>(argv.size()), argv.data());
+}
 
 // Qt ends a program that cannot reach its X server; any other platform it
 // checks itself.
@@ -99,6 +106,7 @@
       {none, none, closed, {"-display", server}, ""},
       {none, none, closed, {"--display", server}, ""},
       {none, none, none, {"file.nc", "-display", server}, ""},
+      {none, none, none, {"-display", closed}, "no X server answers at -display \"" + closed + "\""},
       // No "-display=" form: Qt opens DISPLAY.
       {none, none, closed, {"-display=" + server}, noServer},
       // A "-display" without a value is no option.
@@ -126,13 +134,9 @@
     DisplayEnvironment::Set("QT_QPA_PLATFORM", c.platform);
     DisplayEnvironment::Set("XDG_SESSION_TYPE", c.session);
     DisplayEnvironment::Set("DISPLAY", c.display);
-    std::vector<const char*> argv{"program"};
     std::string shown;
-    for (const std::string& argument : c.arguments) {
-      argv.push_back(argument.c_str());
-      shown += " " + argument;
-    }
-    EXPECT_EQ(MissingDisplay(static_cast<int>(argv.size()), argv.data()), c.missing)
+    for (const std::string& argument : c.arguments) shown += " " + argument;
+    EXPECT_EQ(MissingWith(c.arguments), c.missing)
         << c.platform.value_or("-") << " " << c.session.value_or("-") << " " << c.display.value_or("-") << shown;
   }
 }
@@ -173,31 +177,65 @@
   }
 }
 
+// With a "-display" argument it is the server of that display the check
+// waits for, and only there it looks whether something listens: DISPLAY
+// may name a closed display while the argument's server resets, or a
+// server that listens while nothing does at the argument's display.
+TEST(DisplayCheck, KeepsTryingAtTheDisplayOfTheArgumentWhateverDisplayIsSet) {
+  DisplayEnvironment environment;
+  DisplayEnvironment::Set("QT_QPA_PLATFORM", std::string("xcb"));
+  const std::string closed = testsupport::ClosedDisplay();
+
+  testsupport::DroppingXServer resetting(6);
+  DisplayEnvironment::Set("DISPLAY", closed);
+  EXPECT_EQ(MissingWith({"-display", resetting.Display()}), "");
+  EXPECT_EQ(resetting.Handshakes(), 7);
+
+  testsupport::DroppingXServer bystander(testsupport::DroppingXServer::kDropsAll);
+  DisplayEnvironment::Set("DISPLAY", bystander.Display());
+  testsupport::DroppingXServer killed(0);
+  killed.Crash();
+  for (const std::string& display : {closed, killed.Display()}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MissingWith({"-display", display}), "no X server answers at -display \"" + display + "\"");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CDisplayCheck::kResetWait) << display;
+  }
+  EXPECT_EQ(bystander.Handshakes(), 0);
+}
+
 // A server that refuses the connection (to a client without its
 // authorization) has answered, so nothing is tried again: the check says
 // so at once, with the server's reason, which libxcb writes to standard
 // error at each refusal; the check's message is the one place it is said.
 // A server that drops handshakes while it resets and then refuses is
-// waited for as any resetting server is.
+// waited for as any resetting server is. All this holds for the display of
+// a "-display" argument too, which the message then names as its source.
 TEST(DisplayCheck, ARefusingServerIsReportedAtOnceWithItsReasonSaidOnce) {
   DisplayEnvironment environment;
   DisplayEnvironment::Set("QT_QPA_PLATFORM", std::string("xcb"));
   const struct {
     int drops;
     std::string reason, said;
+    // Named by "-display", with a closed display in DISPLAY.
+    bool byArgument = false;
   } cases[] = {
       {0, "Authorization required, but no authorization protocol specified\n",
        "Authorization required, but no authorization protocol specified"},
       {2, "No protocol specified", "No protocol specified"},
       {0, "  two\r\nlines\n\n", "two lines"},
-  };
+      {0, "No protocol specified", "No protocol specified", true},
+      {2, "No protocol specified", "No protocol specified", true},
+  };
+  const std::string closed = testsupport::ClosedDisplay();
   for (const auto& c : cases) {
     testsupport::DroppingXServer refusing(c.drops, c.reason);
-    DisplayEnvironment::Set("DISPLAY", refusing.Display());
+    DisplayEnvironment::Set("DISPLAY", c.byArgument ? closed : refusing.Display());
     testing::internal::CaptureStderr();
-    const std::string missing = MissingDisplay();
+    const std::string missing = c.byArgument ? MissingWith({"-display", refusing.Display()}) : MissingDisplay();
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(missing, "the X server at DISPLAY \"" + refusing.Display() + "\" refused the connection: " + c.said);
+    const std::string source = c.byArgument ? "-display" : "DISPLAY";
+    EXPECT_EQ(missing,
+              "the X server at " + source + " \"" + refusing.Display() + "\" refused the connection: " + c.said);
     EXPECT_EQ(refusing.Handshakes(), c.drops + 1) << c.said;
     EXPECT_EQ(written, "") << c.said;
   }
